removeTree gives up at the first entry it cannot remove, so one stubborn file can leave the rest of a tree on disk. It also fails when another process deletes an entry below the top during the walk, although that entry is gone as wanted. For an unreadable, non-empty directory it reports ENOTEMPTY, which hides the real cause. Removal should carry on past entries that fail, count vanished ones as removed, and still return the first failure, naming why a directory could not be read. A missing path must still give ENOENT, and symbolic links must not be followed.

removeTree today is a thin layer over nftw. The callback removeEntry calls ::remove on each path and returns 0 or the positive errno, and any non-zero result stops the walk. The design delivers one error cleanly, but it ties reporting an error to abandoning the work, and that tie is the source of the trouble.

Take a tree t with a directory t/a that is not writable and holds f, plus a plain file t/b, removed by an ordinary user. If the listing gives a before b, removeEntry fails on t/a/f with EACCES, nftw returns 13, and removeTree returns E_EACCES. That is the right error, but t/b is still there although nothing protects it. If b comes first, it is removed. What survives depends on listing order, which no caller can predict.

The second weakness is a race with other processes. If something deletes t/b after nftw has seen it and before ::remove runs, the callback returns ENOENT and the whole removal fails with E_ENOENT, with the rest of the tree left behind. The entry is exactly where the caller wants it, namely gone, so this should not count as a failure. The mirror code removes repository directories through this function, and git processes probably create and delete files in such directories at their own pace.

The third weakness is the error for a directory that cannot be read. nftw hands such a directory to the callback without having visited its contents, and removeEntry ignores the type flag. ::remove then succeeds if the directory happens to be empty and otherwise fails with ENOTEMPTY. An operator who reads E_ENOTEMPTY learns the consequence, while the cause is the EACCES from the attempt to read the directory.

I could keep nftw and have the callback remember the first error instead of returning it. But the callback takes no user pointer, so the remembered error would need thread-local state. The error that made a directory unreadable is not among the callback's arguments either; it only gets a flag. DirListing already reads entries, tells directories from links, and returns its failures as errors, so a walk of our own on top of it is clearer and needs no hidden state.

The walk has two passes. The first goes through a growing vector of directories, starting with the top. For each one it unlinks everything that is not a directory and appends the subdirectories to the end of the vector. The second pass takes directories off the back and calls rmdir on them. A subdirectory is always appended after its parent, so going backwards guarantees that children go before parents, which is what FTW_DEPTH provides now.

I prefer this to recursion with an open listing per level. Recursion would hold one descriptor for each level of depth, so a deep tree could run into EMFILE, whereas nftw is currently limited to 16. With the vector, a listing is closed before the next directory is opened, so the walk holds a single descriptor at a time. The price is that the paths of the directories stay in memory until the second pass. Files cost no path at all, because unlinkat takes the name relative to the listing's descriptor.

Errors need an order. A Status named first is filled by the earliest failure and then left alone. This matters because carrying on produces follow-up errors: once t/a/f stays, rmdir on t/a and on t gives ENOTEMPTY. In the example, the new code records EACCES for t/a/f, removes t/b in either listing order, fails to remove t/a and t, and returns E_EACCES. The caller gets the same error value as before, and only the entries that really cannot go are left.

For a directory whose listing fails, I do not record the error at once, because rmdir may still succeed. An empty directory without read permission is removed today, and that has to keep working. So each directory carries the outcome of its listing, and the second pass uses it only when rmdir fails. For t/x with mode 0000 and one file in it, the present code returns E_ENOTEMPTY; the new code returns E_EACCES. If t/x is empty, both remove it and return success.

ENOENT is accepted from unlinkat and from rmdir, but not from the initial lstat. A path that does not exist when the call begins therefore still gives E_ENOENT, as it does now through nftw's -1. If the top itself disappears during the walk, the second pass treats it like any other vanished entry and the call succeeds.

Links have to keep their present treatment. FTW_PHYS makes nftw report a link itself, so I use lstat for the top, and isDirectory is documented to say no for a symbolic link. Both cases end in unlink, which removes the link and leaves its target alone. Opening a directory with O_NOFOLLOW follows the same rule. One detail is easy to miss: lstat on a path ending in a slash resolves a link before the slash, so I strip trailing slashes first, which nftw probably does on its own. A top that is a plain file is unlinked directly.

Memory is the other new concern, since strings and a vector can throw std::bad_alloc. An ENOMEM from nftw comes back through lastErrno as OutOfMemory, so I run the whole body inside catchOutOfMemory, which gives the same error without unwinding into the caller. In that one case the walk does stop early, because it can no longer keep its list. The listing's destructor closes its descriptor on that path too.

Carrying on also puts more weight on two details in DirListing. A failed unlinkat leaves errno set just before the next call to next(), so clearing errno there is what keeps an ordinary end of the listing from looking like a read error. And hasType answers no for an entry that it cannot examine, so such an entry reaches unlinkat, which reports whether it is gone or out of reach. Neither piece of code has to change, but I note the dependency in their comments so that nobody removes it by accident. The ftw.h include goes, and the containers bring in theirs.

Tests should pin down the unwritable t/a beside a removable t/b, expecting E_EACCES and t/b gone, and the unreadable directory both with and without contents. These permission cases mean nothing for root, so they should be skipped there. A missing path should give E_ENOENT, a link inside the tree should vanish while its target keeps its contents, and a top that is a link with a trailing slash should behave the same. A nesting several levels deep with files at each level checks the reverse order. The race with another process is hard to stage reliably, so I would leave it to review of the two ENOENT conditions.

@@ -4,18 +4,22 @@
  * fewer bytes than asked or be interrupted by a signal. Both readToEnd overloads share one
  * template, which also turns an exhausted allocator into an error. errno is picked up right after
  * the call that set it, before another call can change it. Functions that receive a plain
- * descriptor leave it open, except DirListing::open, which takes it over.
+ * descriptor leave it open, except DirListing::open, which takes it over. removeTree is the one
+ * function that goes on after a failure: it removes what it can and then returns the first error.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/memory.h"
 
@@ -47,20 +51,76 @@
 
 namespace {
 
-// A non-zero result stops nftw, which then returns that same value. Returning the positive errno
-// carries the cause out and keeps it apart from the -1 that nftw returns for its own failures.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : errno; }
+// A directory of a tree that is being removed. `listed` holds the error that cut its listing
+// short, and is a success when there was none.
+struct TreeDir {
+    std::string path;
+    Status listed;
+};
+
+// Keeps the earliest error. Later ones are often mere consequences, such as the ENOTEMPTY of each
+// directory above an entry that stays.
+void keepFirst(Status& first, const Status& failed) {
+    if (first.ok()) first = failed;
+}
+
+// Removes the entries of `dirs[at]` that are not directories and appends those that are to `dirs`.
+// An entry that cannot be removed goes into `first` and the listing continues; the result tells
+// only whether the directory could be listed to its end. The descriptor is closed on return, so a
+// walk holds one at a time however deep the tree is.
+Status clearDir(std::vector<TreeDir>& dirs, size_t at, Status& first) {
+    int fd = ::open(dirs[at].path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return lastErrno();
+    DirListing list = TRY(DirListing::open(fd));
+    while (const dirent* e = TRY(list.next())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // A symbolic link is no directory here, so the link itself is unlinked below.
+        if (list.isDirectory(e)) {
+            dirs.push_back({dirs[at].path + "/" + e->d_name, {}});
+            continue;
+        }
+        // ENOENT means that another process was faster, and the entry is gone as wanted.
+        if (::unlinkat(list.fd(), e->d_name, 0) != 0 && errno != ENOENT) keepFirst(first, lastErrno());
+    }
+    return {};
+}
 
 }  // namespace
 
 Status removeTree(const std::string& path) {
-    // FTW_DEPTH visits a directory after its contents, since ::remove only takes empty
-    // directories. FTW_PHYS reports symbolic links themselves instead of following them out of the
-    // tree. 16 limits the descriptors nftw holds open at once.
-    int rc = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (rc < 0) return lastErrno();
-    if (rc > 0) return errorFromErrno(rc);
-    return {};
+    return catchOutOfMemory([&]() -> Status {
+        // With a trailing slash lstat would look through a symbolic link at its target.
+        std::string top = path;
+        while (top.size() > 1 && top.back() == '/') top.pop_back();
+        // Only here is ENOENT a failure: there was nothing to remove in the first place.
+        struct stat st;
+        if (::lstat(top.c_str(), &st) != 0) return lastErrno();
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlink(top.c_str()) != 0) return lastErrno();
+            return {};
+        }
+
+        Status first;
+        std::vector<TreeDir> dirs;
+        dirs.push_back({std::move(top), {}});
+        // `dirs` grows while it is walked, and may move its elements, so the result is stored only
+        // after the call.
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const Status listed = clearDir(dirs, i, first);
+            dirs[i].listed = listed;
+        }
+        // A directory always stands after its parent in `dirs`, so going backwards empties each
+        // one before its own turn: "t", "t/a", "t/a/b" are removed as "t/a/b", "t/a", "t".
+        for (; !dirs.empty(); dirs.pop_back()) {
+            const TreeDir& dir = dirs.back();
+            if (::rmdir(dir.path.c_str()) == 0 || errno == ENOENT) continue;
+            // An empty directory goes even when it cannot be read. When it stays, the error of its
+            // listing is the cause, and the ENOTEMPTY of rmdir only what follows from it.
+            keepFirst(first, dir.listed.ok() ? Status(lastErrno()) : dir.listed);
+        }
+        return first;
+    });
 }
 
 Status makePath(const std::string& path) {
@@ -116,7 +176,8 @@
 
 Result<const dirent*> DirListing::next() {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it first is what tells the two apart.
+    // Clearing it first is what tells the two apart, also when the caller's work on the previous
+    // entry failed and left errno set, as it can in removeTree.
     errno = 0;
     const dirent* e = ::readdir(dir_);
     if (e == nullptr && errno != 0) return lastErrno();
@@ -127,7 +188,8 @@
 
 // Trusts the type in the listing when there is one and asks the file system only for DT_UNKNOWN.
 // AT_SYMLINK_NOFOLLOW keeps a link from being taken for its target. An entry that cannot be
-// examined, for example one deleted since it was listed, matches no type.
+// examined, for example one deleted since it was listed, matches no type. removeTree relies on
+// that: it passes such an entry to unlinkat, whose errno tells whether it is gone.
 bool hasType(int dirFd, const dirent* e, unsigned char type, mode_t mode) {
     if (e->d_type == type) return true;
     if (e->d_type != DT_UNKNOWN) return false;
